The tests for reusing a held statement hardly touch bind variables. The case table that reruns one query while commits, rollbacks and DDL happen in between has only texts without binds. The test with two open statements gives each statement the same value in every round. A reused statement that kept the value of an earlier run would pass them. Please cover runs of one held statement whose bound value changes, including to and from NULL, bound runs across pending work, a rollback and an added column, and a run closed before all its rows are read.

The comment at the top of these tests promises that each run of a held statement shows what a fresh statement would. It lists other sessions' commits, the session's own pending work, the catalog after DDL, the clock and the session's settings. It says nothing about the values bound to a run, and the tests leave nearly the same hole. A reused SQLite statement is exactly where an old binding could survive, so this is the gap I want to close.

The loop over the RerunCase entries calls setParamCreate(false) and then setSQL, so its queries get no parameters at all. It runs the query twice, calls between, and runs it once more. What changes from run to run is the state of the database or the session, and no case in that table can say that the question itself changes.

TwoOpenRunsOfOneTextEachReadTheirOwnRows does bind :LOW, but the first statement always executes with low, which holds 1, and the second always with high, which holds 2. That proves two open statements of one text stay apart. It does not prove that one statement takes a new value, because every round repeats the value the same statement had before.

Suppose the driver bound values only on the first execution of a kept statement. In the present test the first statement would still return "1" and "2" in all three rounds, and the second would still return "2". Both checks pass although the defect is there. With the values exchanged inside a round, the first statement executes with high and must return only "2", and such a driver would return "1" and "2" and fail.

For the case table I prefer to extend RerunCase over writing a second loop. Two trailing members, firstId and secondId, hold the value of :ID before and after between. Both default to 0, which means that the text has no bind, so the existing entries stay as they are written. The loop turns on parameter creation only when firstId is set, and the cases without binds still run with setParamCreate(false).

The alternative would be to hand the query to the between function and let each case set its own parameter. That would change the signature of every lambda in the table for the sake of four cases, and the first value would still need a place of its own. Plain numbers beside the expected rows are easier to read, and ID is a NUMBER column, so an integer is enough here.

The order of the cases matters, since they share table T. After the case of its own rollback, T holds row 1 with "uno" and row 2 with "two". The first new case therefore reads "uno" for the value 1 and "two" for the value 2 with nothing happening in between. If the second value were ignored, the last run would give "uno" again, and the check would name the case.

The next two cases combine a bind with the transaction. One reads row 2, inserts row 3 without committing, and then asks for 3 and expects "three". The other starts from that pending row, rolls back, and expects an empty list for the same value 3. The rollback also leaves T as the following case expects it, with two rows and no pending work.

The DDL case goes after the one in which another session adds EXTRA. At that point the row reads "2|deux|<null>", and adding MORE with a default of 5 must turn it into "2|deux|<null>|5". The bound value stays 2 on purpose: the catalog has changed, so the text is probably translated anew, and the new statement has to receive its value as well. The table still has one row afterwards, so a later count of its rows is not disturbed.

Values beyond one integer key are easier to check at the driver level, where BindVariable is filled directly. EachRunReadsWithItsOwnBoundValue holds one statement per text and runs it with a list of values. For ID >= :LOW the values are 1, 2, NULL, 3 and 1 again, and the expected results are both rows, row 2, nothing, nothing, and both rows. A second text compares V with :WORD, so strings pass through the reused statement too.

NULL deserves its own step in that list. SQLite keeps bindings when a statement is reset, so code that skipped a NULL instead of binding it would run with the value before it. With LOW at 2 and then NULL, such a run would return "2", while a comparison with NULL selects no row. An invalid QVariant is how the driver contract spells NULL, so the test passes QVariant(). Going back to 1 at the end checks that NULL does not stick either.

The last gap is a run that is not read to its end. In the present test each statement asks for up to 10 rows and T has only two, so nothing is left over when it executes again. ARunClosedPartwayLeavesNothingToTheNext fetches one row for LOW = 1, closes the statement, and executes it with 2. The contract says that close ends the cursor and leaves the statement prepared, so the next run has to start at its own first row and give "2". Three rounds repeat this, so a partly read run also follows a complete one.

These tests need the same two small tools: building one bind variable, and collecting the first cell of the fetched rows. Today both are spelled out inside the test with two open statements. I move them into the fixture as bound and firstCells, where firstCells takes the maximum number of rows with 10 as its default. The test with two open statements then uses them and keeps both of its present checks.

What I cannot settle from these lines is how the query layer hands a changed parameter to a prepared statement, though it probably rebuilds the binds at each open. The tests assert only rows, so they do not depend on that route. I leave call counters out, because the number of parses or bytes for bound runs would be a guess. The comment at the top should mention the bound values too, since they now belong to what these tests promise.

@@ -1,7 +1,8 @@
 // A query run again and again through one statement reuses its session's translation and
 // SQLite statement: each run still shows what a fresh statement would (other sessions'
 // commits, its own pending work, the catalog after DDL, the clock and the session's
-// settings of that moment), and counts as a call of its own.
+// settings of that moment, for the values bound to that run), and counts as a call of its
+// own.
 
 #include "sampletestenv.h"
 
@@ -44,6 +45,26 @@
         return rows;
     }
 
+    // The binds of a statement with one variable.
+    static std::vector<qzdb::BindVariable> bound(const char* name, const QVariant& value)
+    {
+        std::vector<qzdb::BindVariable> binds(1);
+        binds[0].name = QString::fromUtf8(name);
+        binds[0].values = {value};
+        return binds;
+    }
+
+    // The first cell of each of the next rows (at most maxRows) of an executed statement.
+    static QStringList firstCells(qzdb::Statement& statement, int maxRows = 10)
+    {
+        std::vector<std::vector<QVariant>> rows;
+        statement.fetch(rows, maxRows);
+        QStringList out;
+        for (const auto& row : rows)
+            out << cellText(row.at(0));
+        return out;
+    }
+
     std::unique_ptr<TqzConnection> other;
 };
 
@@ -54,6 +75,9 @@
     QStringList first;
     std::function<void()> between;
     QStringList second;
+    // The values of :ID before and after `between`; 0: the text has no bind.
+    qint64 firstId = 0;
+    qint64 secondId = 0;
 };
 
 } // namespace
@@ -86,6 +110,21 @@
          [this] { exec("INSERT INTO T VALUES (3, 'three', NULL)"); },
          {"3"}},
         {"its own rollback", "SELECT COUNT(*) FROM T", {"3"}, [this] { exec("ROLLBACK"); }, {"2"}},
+        {"another bound value", "SELECT V FROM T WHERE ID = :ID", {"uno"}, [] {}, {"two"}, 1, 2},
+        {"another bound value, of its own pending row",
+         "SELECT V FROM T WHERE ID = :ID",
+         {"two"},
+         [this] { exec("INSERT INTO T VALUES (3, 'three', NULL)"); },
+         {"three"},
+         2,
+         3},
+        {"the bound value's row rolled back",
+         "SELECT V FROM T WHERE ID = :ID",
+         {"three"},
+         [this] { exec("ROLLBACK"); },
+         {},
+         3,
+         3},
         {"a column added",
          "SELECT * FROM T WHERE ID = 2",
          {"2|two|2026-03-04 00:00:00"},
@@ -106,6 +145,13 @@
          {"2|deux"},
          [this] { exec(*other, "ALTER TABLE T ADD (EXTRA NUMBER)"); },
          {"2|deux|<null>"}},
+        {"a column added, with a value bound",
+         "SELECT * FROM T WHERE ID = :ID",
+         {"2|deux|<null>"},
+         [this] { exec("ALTER TABLE T ADD (MORE NUMBER DEFAULT 5)"); },
+         {"2|deux|<null>|5"},
+         2,
+         2},
         {"the clock set anew",
          "SELECT TO_CHAR(SYSDATE, 'YYYY-MM-DD HH24:MI:SS') FROM DUAL",
          {"2026-12-14 10:30:15"},
@@ -131,11 +177,16 @@
         SCOPED_TRACE(c.name);
         TqzQuery query;
         query.setConnection(main.get());
-        query.setParamCreate(false);
+        const bool hasId = c.firstId != 0;
+        query.setParamCreate(hasId);
         query.setSQL(QString::fromUtf8(c.sql));
+        if (hasId)
+            query.paramByName(QStringLiteral("ID")).setAsInteger(c.firstId);
         EXPECT_EQ(run(query), c.first);
         EXPECT_EQ(run(query), c.first); // the second run is the first served from the cache
         c.between();
+        if (hasId)
+            query.paramByName(QStringLiteral("ID")).setAsInteger(c.secondId);
         EXPECT_EQ(run(query), c.second);
     }
 }
@@ -146,27 +197,77 @@
     auto first = main->session()->createStatement();
     auto second = main->session()->createStatement();
     const QString sql = QStringLiteral("SELECT ID FROM T WHERE ID >= :LOW ORDER BY ID");
-    std::vector<qzdb::BindVariable> low(1);
-    low[0].name = QStringLiteral("LOW");
-    low[0].values = {QVariant::fromValue<qlonglong>(1)};
-    std::vector<qzdb::BindVariable> high = low;
-    high[0].values = {QVariant::fromValue<qlonglong>(2)};
-    auto ids = [](qzdb::Statement& statement) {
-        std::vector<std::vector<QVariant>> rows;
-        statement.fetch(rows, 10);
-        QStringList out;
-        for (const auto& row : rows)
-            out << cellText(row.at(0));
-        return out;
-    };
+    auto low = bound("LOW", QVariant::fromValue<qlonglong>(1));
+    auto high = bound("LOW", QVariant::fromValue<qlonglong>(2));
     first->prepare(sql);
     second->prepare(sql);
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         first->execute(low);
         second->execute(high);
-        EXPECT_EQ(ids(*second), QStringList{"2"});
-        EXPECT_EQ(ids(*first), (QStringList{"1", "2"}));
+        EXPECT_EQ(firstCells(*second), QStringList{"2"});
+        EXPECT_EQ(firstCells(*first), (QStringList{"1", "2"}));
+        // The values change places: neither statement keeps the one it had.
+        first->execute(high);
+        second->execute(low);
+        EXPECT_EQ(firstCells(*second), (QStringList{"1", "2"}));
+        EXPECT_EQ(firstCells(*first), QStringList{"2"});
+    }
+}
+
+TEST_F(StatementCache, EachRunReadsWithItsOwnBoundValue)
+{
+    struct BoundRun
+    {
+        QVariant value;
+        QStringList ids;
+    };
+    const QVariant one = QVariant::fromValue<qlonglong>(1);
+    const QVariant two = QVariant::fromValue<qlonglong>(2);
+    const QVariant three = QVariant::fromValue<qlonglong>(3);
+    const QVariant null; // selects nothing, and the value before it must not stay bound
+    struct Case
+    {
+        const char* sql;
+        const char* bind;
+        std::vector<BoundRun> runs;
+    };
+    const Case cases[] = {
+        {"SELECT ID FROM T WHERE ID >= :LOW ORDER BY ID",
+         "LOW",
+         {{one, {"1", "2"}}, {two, {"2"}}, {null, {}}, {three, {}}, {one, {"1", "2"}}}},
+        {"SELECT ID FROM T WHERE V = :WORD",
+         "WORD",
+         {{QVariant("one"), {"1"}}, {QVariant("two"), {"2"}}, {null, {}}, {QVariant("one"), {"1"}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        auto statement = main->session()->createStatement();
+        statement->prepare(QString::fromUtf8(c.sql));
+        for (size_t i = 0; i < c.runs.size(); ++i) {
+            SCOPED_TRACE(i);
+            auto binds = bound(c.bind, c.runs[i].value);
+            statement->execute(binds);
+            EXPECT_EQ(firstCells(*statement), c.runs[i].ids);
+            statement->close();
+        }
+    }
+}
+
+TEST_F(StatementCache, ARunClosedPartwayLeavesNothingToTheNext)
+{
+    auto statement = main->session()->createStatement();
+    statement->prepare(QStringLiteral("SELECT ID FROM T WHERE ID >= :LOW ORDER BY ID"));
+    auto low = bound("LOW", QVariant::fromValue<qlonglong>(1));
+    auto high = bound("LOW", QVariant::fromValue<qlonglong>(2));
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        statement->execute(low);
+        EXPECT_EQ(firstCells(*statement, 1), QStringList{"1"}); // row 2 is left unread
+        statement->close();
+        statement->execute(high);
+        EXPECT_EQ(firstCells(*statement), QStringList{"2"});
+        statement->close();
     }
 }
 
